The glyph listing makes some glyphs that differ look the same. It omits a picture's alignment, drops the top byte of a colour, and ignores style bits beyond bold, italic, underline and strike-out. Text that literally spells an escape such as \x01 reads like the escaped byte, and a two-byte character that converts to nothing shows only its first byte. People and tests compare these listings, so such differences go unnoticed. Please make the listing show them. Bottom-aligned pictures, plain 0x00BBGGRR colours and ordinary text should list exactly as they do now.

The listing is only useful if a difference between two glyphs shows up as a difference between two lines. The tool prints it for people, and the text tests compare it as a string, so whatever the listing swallows is invisible to both. Reading the helpers with that in mind, I find five spots where information is lost, and they all sit in the code that turns a field into text.

The first spot is pictures. StyleText writes the decoration's attributes, then the link, then the wait, and nothing there asks for Align(). The header promises that STYLE holds the attributes that differ from the defaults, and a picture has an alignment that starts as taBottom. A picture aligned to the top and one aligned to the bottom, with the same name, link and wait, therefore produce the same STYLE text today.

The second is Colour. It masks out three bytes and prints them, which is right for a 0x00BBGGRR value. However, the parameter is an int32_t, and the only value that StyleText filters out beforehand is -1. For 0x02336699 the function prints #996633, exactly what it prints for 0x00336699. For -2 it prints #FEFFFF, which looks like a perfectly normal colour although the stored value is not one.

The third is the style byte. Four separate tests cover bits 1, 2, 4 and 8, and a higher bit leaves no trace. A Style of 0x31 lists as b=1, just as a Style of 1 does. The parser probably never sets the higher bits, but the field is a whole byte and a stored text might carry anything in it. A diagnostic listing is precisely where I want to see that.

The other two spots are in Readable. It writes control bytes as \xHH, but it passes a backslash through the normal conversion, and code page 932 has the backslash at 0x5C. An event value consisting of the four characters \x01 is thus listed as \x01, and so is a value consisting of the single byte 0x01. That matters for events in particular, because TextOf shows the stop flag as a 0x01 prefix: a plain event whose value begins with those four characters looks like a stopping one.

The last spot is the fallback for failed conversions. When SjisToUtf8 throws, every byte of the character is written in hex, but when it returns an empty string only the first byte is written. For a two-byte character the second byte is then lost, and two different characters with the same lead byte give the same trace. I see no reason for the two branches to differ, so both should write every byte through one helper, HexBytes.

For the backslash, the obvious remedy is to escape every one. I decide against it: picture names may well contain backslashes as path separators, and turning each into \x5C would make ordinary lines harder to read and change listings that are fine today. Only a backslash that begins something Hex could have written is ambiguous, meaning a backslash, a lower-case x and two digits from 0-9 or A-F. SpellsEscape tests exactly that, and only then does the backslash become \x5C. The four-character value now lists as \x5Cx01, while the byte 0x01 still lists as \x01.

This narrow rule is sufficient. Hex always writes upper-case digits, so \xab in the text cannot be mistaken for its output and stays as it is. A text ending in \x0 has too few characters left and also stays, and the bound pos + 3 < s.size() keeps the look-ahead inside the string. If \x0 is followed by a real control byte, the next output character is a backslash rather than a digit, so the result still reads only one way.

Shift-JIS needs some care here, because 0x5C can also be the second byte of a two-byte character. Readable advances by whole characters and the test applies only when c.size() is 1, so such a trail byte is never examined as a backslash. The look-ahead itself works on raw bytes, but it starts at a character boundary, and x and the hex digits are not lead bytes, so what it matches really are single-byte characters.

For colours, I keep the # form for everything that fits in 24 bits and write the rest as the full number with eight hex digits. So 0x02336699 lists as 0x02336699 and -2 lists as 0xFFFFFFFE, while 0x00336699 still gives #996633. Appending the extra byte to the # form would be an alternative, but eight digits after # are easily read as a colour with opacity, and the byte order there is already reversed. The different prefix says plainly that this is a raw value. The comparison is made on uint32_t, so negative values land in the raw branch as well.

For the style byte, I want the named bits and the leftover to come from one source. If I kept the four tests and added a check against a literal 0xF0, anyone naming a fifth bit would have to remember the mask too. With the small table kStyleBits, the loop writes b, i, u and s in the same order as now and clears each named bit from a copy; whatever remains is written as one style value. A Style of 0x31 then gives b=1 style=0x30, and a Style of 1 gives b=1 alone.

For pictures, StyleText writes align with the name from AlignName whenever the kind is gkImg and the alignment is not taBottom. The check on the kind is necessary, because alignment glyphs also answer Align() and already show it in the TEXT column, where repeating it would be noise. AlignName covers the picture values CENTER, TOP and BOTTOM as well as LEFT and RIGHT and falls back to the number for anything else, so a damaged value is shown too. The attribute comes before link and wait, whose relative order stays the same.

Compatibility rests on each new form appearing only for a value that is misreported or omitted today. A character glyph with a shadow colour of 0 and both widths 0 still gives scolor=#000000 border=0 shadow=0, which an existing stored-text test expects. The one visible addition in fairly ordinary text is align on pictures that are not bottom-aligned, so I should check whether any expectation lists such a picture in full.

Tests should pin each pair that collapses today: a top-aligned picture against a bottom-aligned one, 0x02336699 against 0x00336699, a style of 0x31 against 1, and an event value of the four characters \x01 against the byte 0x01. A name with an ordinary backslash and a two-byte character whose second byte is 0x5C, followed by x41, should be included as cases that must stay unescaped. The empty-conversion branch is harder to reach, since it depends on a character for which SjisToUtf8 returns nothing; sharing HexBytes with the throwing branch at least means that testing one exercises the same output code.

@@ -2,7 +2,9 @@
  * Builds the glyph listing by walking the engine's glyphs in list order and writing one
  * tab-separated line per glyph. TextOf and StyleText turn each glyph's fields into text, both
  * through Readable, which converts Shift-JIS to UTF-8 and escapes control bytes and anything that
- * does not convert.
+ * does not convert. Listings are compared by eye and by tests, so a value outside its usual range gets
+ * a form of its own instead of looking like a usual one: a colour with a high byte and style bits
+ * without a name are written as 0x numbers, a backslash that would read as an escape as \x5C.
  */
 #include "text/glyphlisting.hpp"
 
@@ -22,33 +24,62 @@
     return buf;
 }
 
+// Every byte as \xHH.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char x : bytes)
+        out += Hex(uint8_t(x));
+    return out;
+}
+
+// A raw value as 0x and at least this many digits (at most eight are needed).
+std::string HexNumber(uint32_t value, int digits) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text at pos spells what Hex writes: a backslash, an x and two upper-case digits.
+bool SpellsEscape(std::string_view s, size_t pos) {
+    return pos + 3 < s.size() && s[pos] == '\\' && s[pos + 1] == 'x' &&
+           IsUpperHexDigit(s[pos + 2]) && IsUpperHexDigit(s[pos + 3]);
+}
+
 // Shift-JIS text in UTF-8, control bytes (and spaces when asked) as \xHH; bytes that are no character
-// are written as \xHH too.
+// are written as \xHH too, and so is a backslash that would otherwise read as the start of an escape.
 std::string Readable(std::string_view sjis, bool escapeSpaces) {
     std::string out;
     for (size_t i = 0; i < sjis.size(); i = NextCharPos(sjis, i)) {
         const std::string_view c = sjis.substr(i, CharLength(sjis, i));
         const uint8_t b = uint8_t(c[0]);
-        // Only one-byte characters can be control bytes or spaces; with escapeSpaces a space
-        // becomes \x20, so it cannot be taken for the separator between key=value pairs.
-        if (c.size() == 1 && (b < 0x20 || b == 0x7F || (escapeSpaces && b == ' '))) {
+        // Only one-byte characters can be control bytes, spaces or backslashes; with escapeSpaces a
+        // space becomes \x20, so it cannot be taken for the separator between key=value pairs.
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool separator = escapeSpaces && b == ' ';
+        if (c.size() == 1 && (control || separator || SpellsEscape(sjis, i))) {
             out += Hex(b);
             continue;
         }
         try {
             const std::string utf8 = SjisToUtf8(c);
-            // A conversion that yields nothing or throws still leaves a trace: the first byte, or
-            // every byte of the character, in hex.
-            out += utf8.empty() ? Hex(b) : utf8;
+            // A conversion that yields nothing or throws still leaves a trace: every byte of the
+            // character in hex.
+            out += utf8.empty() ? HexBytes(c) : utf8;
         } catch (const EConvertError&) {
-            for (char x : c)
-                out += Hex(uint8_t(x));
+            out += HexBytes(c);
         }
     }
     return out;
 }
 
 std::string Colour(int32_t c) {
+    // With anything in the high byte it is no plain colour; the # form would hide that.
+    if (uint32_t(c) > 0xFFFFFF)
+        return HexNumber(uint32_t(c), 8);
     char buf[8];
     // Stored colours are 0x00BBGGRR, so the low byte comes first: 0x00336699 gives #996633.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -66,6 +97,13 @@
     }
 }
 
+// The bits of TDecorateStyle::Style that have a key of their own, in listing order.
+struct TStyleBit {
+    uint8_t Bit;
+    const char* Key;
+};
+constexpr TStyleBit kStyleBits[] = {{1, "b"}, {2, "i"}, {4, "u"}, {8, "s"}};
+
 std::string StyleText(const TGxWord& engine, const TWdGlyph& g) {
     std::string out;
     auto add = [&](const char* key, const std::string& value) {
@@ -82,15 +120,21 @@
         if (s.BorderColor != -1) add("bcolor", Colour(s.BorderColor));
         if (s.ShadowColor != -1) add("scolor", Colour(s.ShadowColor));
         if (!s.FontName.empty()) add("face", Readable(s.FontName, true));
-        if (s.Style & 1) add("b", "1");
-        if (s.Style & 2) add("i", "1");
-        if (s.Style & 4) add("u", "1");
-        if (s.Style & 8) add("s", "1");
+        uint8_t unnamed = s.Style;
+        for (const TStyleBit& bit : kStyleBits) {
+            if (s.Style & bit.Bit) add(bit.Key, "1");
+            unnamed = uint8_t(unnamed & ~bit.Bit);
+        }
+        // Bits without a key are shown together as one number.
+        if (unnamed != 0) add("style", HexNumber(unnamed, 2));
         if (s.NoBreak) add("nobr", "1");
         if (!s.Ruby.empty()) add("ruby", Readable(s.Ruby, true));
         if (s.BorderWidth != -1) add("border", std::to_string(s.BorderWidth));
         if (s.ShadowWidth != -1) add("shadow", std::to_string(s.ShadowWidth));
     }
+    // Alignment glyphs show theirs as TEXT; a picture's is an attribute, bottom by default.
+    if (g.Kind() == gkImg && g.Align() != taBottom)
+        add("align", AlignName(g.Align()));
     if (!g.Link().empty())
         add("link", Readable(g.Link(), true));
     // Wait is listed only for glyphs the output reveals and for variables, and only when it
